A 3D item flying to the coin counter teleports if the counter or the main camera goes away during the flight. Its destination switches at once to the point above its starting place, so an item that has almost arrived jumps back to the track and finishes there. The player sees a nearly collected coin reappear where it was picked up.

An item that starts out toward the counter should carry on smoothly to where the counter was last seen, following the camera while there is one. An item with no counter or camera at the start should still rise and shrink away.

The 3D flight computes the item's position on each progress callback as `from + (endPoint() - from) * p`. The start is fixed and the end point is recomputed every time, because the camera moves with the crowd. That works as long as `endPoint` returns something close to what it returned on the previous call.

It does not do so when something disappears. `endPoint` tests `!hasTarget || !target || !cam`, and any of the three returns `from` raised by `kNoTargetRise`. The first condition is settled when the flight begins, so it can never cause a change of course. The other two are read live, so a counter destroyed or a camera disabled halfway replaces the end point between two callbacks. The blend has no memory of where the item was, so the whole difference, multiplied by `p`, appears as a jump in a single frame.

Some numbers show how large the jump is. Take `from` at (0, 0, 0) and a counter that projects steadily to (2, 6, 10). At `p` = 0.8 the item is at (1.6, 4.8, 8). If the counter is then destroyed and the next callback has `p` = 0.82, the present code blends toward (0, 3, 0) and puts the item at (0, 2.46, 0), back above its start. The scale is computed separately and stays continuous, so what jumps back is an already small item. With the last end point remembered, the same callback gives (1.64, 4.92, 8.2), which is the next step on the same course.

The smallest remedy would be to remember only the last world-space end point and return it when either object is missing. That removes the jump but handles a lost counter poorly: the camera is still moving, so a fixed world point drifts away from the place on screen where the counter was. I would rather remember two things, the last screen point of the counter and the last world point obtained from it. When only the counter is gone, the remembered screen point is still projected through the live camera. When the camera is gone, there is nothing to project with, so the last world point stands.

Another option is to restart the blend from the item's current position toward the rising point when the loss happens. That would also be continuous, but it turns a nearly finished collection into a different animation and needs the progress rescaled partway. Continuing toward the old place is simpler, and it fits an item that has already been sent to the counter.

The state belongs to one flight, so I put it in a small local struct, `FlightEnd`, which the progress callback captures by value. The callback then has to be `mutable`, which `std::function` accepts. Keeping the state in the closure means a new enable starts with a fresh `FlightEnd`, and nothing has to be reset on the component. `Follow` refreshes whatever can still be refreshed and returns the world point, so the blend expression keeps its shape.

The remembered values have to be valid before the first progress callback. A tween advances only from the frame after its creation, so the counter could be destroyed in between, and an empty screen point, with its depth of 0, would send the item to the camera's own position. I therefore call `Follow` once while setting up the flight, when `hasTarget` guarantees that both the counter and the camera exist. A camera that disappears and comes back is covered too: the world point is held in the meantime and projection resumes afterwards. If the camera returns somewhere else, the end point moves with it, which is inherent in following the camera.

The flight without a target must not change. There `tracksScreen` stays false, `point` is set to `from` plus the rise of 3 units, and `Follow` returns it untouched. With `from` at the origin and `p` = 0.82 the item is at (0, 2.46, 0) before and after. A counter or camera that turns up only after the start is still ignored, as `hasTarget` ensures today. The comment saying that `endPoint` switches to the rising point becomes false and has to be rewritten.

A test should start a 3D flight with a counter and a camera, destroy the counter partway, and check that the item's position changes by only a small step in the next frame and that the item ends under the old screen point. A second case should disable the camera instead and expect the last world end point to hold. A third should move the camera after the counter is gone and expect the end point to follow it. The flight without a target needs its rising path pinned, and each of these cases should still end with the item removed.

@@ -1,7 +1,8 @@
 /*
  * Starts one tween per enable that carries the item to its destination and then destroys it. UI
  * objects get a plain move, while 3D objects get a 0 to 1 progress value from which position and
- * scale are computed each frame. Both share removeSelf as their ending.
+ * scale are computed each frame. A 3D flight that loses its target or the camera on the way goes on
+ * to the end it last knew. Both share removeSelf as their ending.
  */
 #include "crowd/ItemToUI.h"
 
@@ -20,6 +21,31 @@
 constexpr float kArrivalDepth = 4.0f;
 constexpr float kArrivalScale = 0.15f;
 constexpr float kNoTargetRise = 3.0f;
+
+// Where the flight of a 3D item ends. It remembers what it last found, so that a target or camera
+// that goes away during the flight does not throw the item off its course.
+struct FlightEnd {
+    eng::Ref<eng::GameObject> target;
+    bool tracksScreen = false;  // false: `point` stays as it was set
+    eng::Vec3 screen{0.0f};     // last screen point of the target, at the arrival depth
+    eng::Vec3 point{0.0f};      // last end point in the world
+
+    // Refreshes what can still be refreshed and returns the end point. Without the target its
+    // last screen point is still projected; without a camera the last world point holds.
+    const eng::Vec3& Follow() {
+        if (!tracksScreen) {
+            return point;
+        }
+        if (target) {
+            const eng::Vec3 at = target->transform().position();
+            screen = eng::Vec3(at.x, at.y, kArrivalDepth);
+        }
+        if (const eng::Camera* cam = eng::Camera::main()) {
+            point = cam->ScreenToWorldPoint(screen);
+        }
+        return point;
+    }
+};
 }  // namespace
 
 void ItemToUI::OnEnable() {
@@ -53,31 +79,31 @@
     const eng::Vec3 startScale = self.localScale();
     eng::Ref<eng::GameObject> target = posInUI;
     eng::Transform* tp = &self;
-    // Decided once at the start; if the target or camera disappears later, endPoint switches to
-    // the rising point.
+    // Decided once at the start; if the target or camera disappears later, the flight goes on to
+    // the end that FlightEnd remembers.
     const bool hasTarget = target && eng::Camera::main();
     if (!hasTarget) {
         eng::Log::Debug("ItemToUI '{}': no coin counter or camera; rising instead",
                         gameObject().name);
     }
-    // The end point is taken again every frame: the camera runs with the crowd.
-    auto endPoint = [target, from, hasTarget]() -> eng::Vec3 {
-        eng::Camera* cam = eng::Camera::main();
-        if (!hasTarget || !target || !cam) {
-            return from + eng::Vec3(0.0f, kNoTargetRise, 0.0f);
-        }
-        const eng::Vec3 screen = target->transform().position();
-        return cam->ScreenToWorldPoint({screen.x, screen.y, kArrivalDepth});
-    };
+    // The end point is taken again every frame: the camera runs with the crowd. The first Follow
+    // is made here, while target and camera both exist, so there is always an end to remember.
+    FlightEnd end;
+    end.point = from + eng::Vec3(0.0f, kNoTargetRise, 0.0f);
+    if (hasTarget) {
+        end.target = target;
+        end.tracksScreen = true;
+        end.Follow();
+    }
     eng::DOVirtualFloat(0.0f, 1.0f, kFlightTime,
-                        [tp, from, startScale, endPoint, me](float p) {
+                        [tp, from, startScale, end, me](float p) mutable {
                             if (!me) {
                                 return;
                             }
                             // Blends from the fixed start to the current end point. At p = 0.5 the
                             // item is halfway there and its scale factor is 1 - 0.85 * 0.5 =
                             // 0.575.
-                            tp->SetPosition(from + (endPoint() - from) * p);
+                            tp->SetPosition(from + (end.Follow() - from) * p);
                             tp->SetLocalScale(startScale * (1.0f + (kArrivalScale - 1.0f) * p));
                         })
         .SetEase(eng::kDefaultEase)
